The View menu offers no quick way to see a whole project in the Gantt chart. Zoom moves only in steps of 1.5, so fitting a year on screen takes repeated zooming out and rarely uses the full width. Add a View menu command, also on Ctrl+0, that fits the chart's period beside the table and shows it from its first day, within the existing zoom bounds. Also offer a submenu of fixed zoom levels from 1 to 40 pixels per day, with the current level ticked. These entries should be available only while a chart is shown.

The zoom is a single number, `dayWidth_`, in pixels per day. The comment above `kMinDayWidth` describes the only ways the zoom commands change it: zoom in multiplies by 1.5 up to 200 and zoom out divides by 1.5 down to 1. Nothing relates that number to the length of the chart's period or to the room in the window, so the user has to find a suitable width by trial.

A year-long project shows the cost. At 16 pixels per day, 365 days take 5840 pixels. Suppose the viewport is 1180 pixels wide and the table in sight takes 300. Zooming out gives about 10.67, 7.11, 4.74, 3.16 and 2.11, and only the fifth step fits, because 3.16 still needs about 1153 pixels. At 2.11 the chart uses about 769 of the 880 pixels available.

With a fitting command, the same chart gets there in one action. I keep one pixel free, so the room is 879 pixels, and 16 * 879 / 5840 gives about 2.41 pixels per day. The whole year then fills the space beside the table, whatever zoom the user starts from, because the calculation scales the present width rather than stepping it.

I need the length of the period for this, and the painter already provides it indirectly. `Size().width()` is the width of the whole picture and `TableWidth()` is the part the table takes, so their difference is the bar area at the present day width. Scaling the present width by room over bar area gives the wanted width without counting days, which avoids a second interpretation of whether the last day of the period is included. This assumes that the painter is laid out at the width `DayWidth()` returns, which is probably so but worth checking.

The table needs some care, because the user can drag the line between table and bars. The picture contains the whole table, while the viewport shows only the part the user left in sight. So I subtract `TableWidth()` from the picture and `TableShown()` from the viewport. The declaration of `TableShown()` describes 0 as the whole table, so I treat that value as `TableWidth()`.

The existing bounds still apply. A project of 7300 days would need about 0.12 pixels per day in those 879 pixels, and the clamp makes that 1. The chart is then 7300 pixels wide and still scrolls, which is the best the permitted range allows. At the other end, two days would ask for about 440 pixels each and get 200. For the long case I also move the horizontal scroll bar to its minimum, because `SetDayWidth` keeps the first day in sight where it was, and that could be somewhere in the middle of the period.

There are cases with nothing sensible to compute: no painter, a bar area without width, or a table that covers the viewport. `FittingDayWidth` then returns the view's present width, so the zoom does not jump to an arbitrary bound. The scroll bar still goes to the start in those cases, which seems harmless and matches what the command promises.

Fitting alone does not help someone who wants the same scale for several projects, so I add five fixed levels: 40, 16, 8, 3 and 1 pixels per day. The captions state the width, because a name such as "Wochen" alone does not say how large the chart becomes. All five lie inside the bounds, and the smallest equals `kMinDayWidth`.

For the place of these entries, I considered adding built-in identifiers to the command bars. That would need declarations outside this file, and the bars are also kept in the per-user store, so a new built-in control would have to be reconciled with what is saved there. The window already has `AddWindowEntries` for entries of its own, and it takes the name of the menu. Until now it returns at once for anything but "File". A "View" branch in front of that check uses the same mechanism and leaves the File entries as they are. `RebuildBars` calls it after the bar's own controls have been added to the menu, so the new entries follow them behind a separator.

Both kinds of entry have to set the width, pass it to the view and refresh the commands. I put this into one local lambda, `zoomTo`, which also clamps. A private member function would read slightly better, but it would require a change to the class declaration, and the two uses sit next to each other in the same branch.

The enabled state belongs in `UpdateCommands`, next to the chart output entries. Those are switched by the local flag `gantt`, and the zoom entries need the same condition, since fitting is meaningless without a shown chart. The object names are `zoomWhole` and `zoomLevel`; neither is a number, so they cannot be mistaken for the decimal identifiers that built-in controls carry. A disabled action also ignores its shortcut, so Ctrl+0 does nothing while the entries are disabled.

The tick has a trap of its own. The level entries are checkable, so Qt toggles the action before `triggered` runs, and choosing the level that is already ticked would clear it. Because `zoomTo` ends in `UpdateCommands`, which sets every tick again from `dayWidth_`, the tick comes back. The comparison allows a difference of 0.01, since multiplying and dividing by 1.5 can leave a rounding error. At a width between the levels, such as 24 or the fitted 2.41, no level is ticked. `std::abs` on doubles needs `<cmath>`, so I include it.

The callers I know of run zoom through `RunBuiltIn(platform::kIdZoomIn)` and call `ShowActiveProject()` directly. Neither gets a different signature or a different step, so they keep working as they do. What does change for a user is a longer View menu and a newly assigned Ctrl+0. An add-in that uses the same key on a control of its own would probably make it ambiguous, but I see no sign of one.

A test should open a project of known length, trigger `zoomWhole` and check that the bar area is no wider than the viewport less the table in sight, and that the horizontal scroll bar is at its minimum. A very long project should end at exactly 1 pixel per day. Triggering the level with data 8 should give a day width of 8 with only that level ticked, and triggering it again should leave it ticked. With no project open, all these entries should be disabled.

@@ -6,6 +6,7 @@
  * the chosen sheet, the scroll place and the project a chart was made from. Window geometry and
  * table and column widths are kept in the registry store under kWindowKey. Bar changes and
  * re-enabled screen updating are queued, so the rebuild or redraw happens after the current click.
+ * The View menu also gets zoom entries of the window's own: the whole period and fixed levels.
  */
 #include "desktop/host_window.hpp"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,40 @@
 // Bounds for dayWidth_. Zoom in multiplies by 1.5 up to 200 and zoom out divides by 1.5 down to 1.
 constexpr double kMinDayWidth = 1.0;
 constexpr double kMaxDayWidth = 200.0;
+// Day widths closer than this count as the same zoom level; multiplying and dividing by 1.5 can
+// leave a rounding error.
+constexpr double kSameDayWidth = 0.01;
+
+// The fixed zoom levels of the View menu, all within the bounds above.
+struct ZoomLevel {
+  double dayWidth;
+  const char* caption;
+};
+constexpr ZoomLevel kZoomLevels[] = {
+    {40.0, "&Tage (40 Pixel je Tag)"},
+    {16.0, "&Standard (16 Pixel je Tag)"},
+    {8.0, "&Wochen (8 Pixel je Tag)"},
+    {3.0, "&Monate (3 Pixel je Tag)"},
+    {1.0, "&Jahre (1 Pixel je Tag)"},
+};
+
+// The day width at which the whole period of the shown chart fits beside the table, limited to
+// the bounds above. The present width when no chart is shown or the table leaves no room.
+double FittingDayWidth(const GanttView& view) {
+  const double present = view.DayWidth();
+  const gantt::ChartPainter* painter = view.Painter();
+  if (painter == nullptr) return present;
+  // The picture holds the whole table and the bar area, so the rest beside the table is the
+  // period at the present width.
+  const double bars = painter->Size().width() - painter->TableWidth();
+  // The user may have dragged the table narrower than it is in the picture.
+  const double shown = view.TableShown();
+  const double table = shown > 0.0 ? shown : painter->TableWidth();
+  // One pixel stays free, so that rounding does not bring up the horizontal scroll bar.
+  const double room = view.viewport()->width() - table - 1.0;
+  if (bars <= 0.0 || room <= 0.0) return present;
+  return std::clamp(present * room / bars, kMinDayWidth, kMaxDayWidth);
+}
 
 // The commands of the host's own controls that this window carries out.
 bool WindowRuns(std::int32_t id) {
@@ -305,6 +341,8 @@
         QMenu* menu = menuBar()->addMenu(Text(popup.caption));
         menu->setObjectName(Text(popup.opens));
         addControls(menu, bars_.MenuOf(popup.opens), popup.opens == "File");
+        // The window's own zoom entries follow the controls of the bar.
+        if (popup.opens == "View") AddWindowEntries(menu, popup.opens);
         if (popup.opens == "Tools") {  // the window's own command, beside the bars
           menu->addSeparator();
           QAction* absence = menu->addAction(QStringLiteral("Konflikte und An&wesenheit..."));
@@ -466,6 +504,15 @@
   // The export, preview and print entries share this object name and are switched together.
   for (QAction* action : findChildren<QAction*>(QStringLiteral("chartOutput")))
     action->setEnabled(gantt);
+  // The window's own zoom entries need a shown chart as well.
+  for (QAction* action : findChildren<QAction*>(QStringLiteral("zoomWhole")))
+    action->setEnabled(gantt);
+  for (QAction* action : findChildren<QAction*>(QStringLiteral("zoomLevel"))) {
+    action->setEnabled(gantt);
+    // Set each time, because a click on the ticked level has just switched its tick off. A width
+    // between the levels leaves all of them without a tick.
+    action->setChecked(std::abs(action->data().toDouble() - dayWidth_) < kSameDayWidth);
+  }
   ShowStatus();
 }
 
@@ -624,6 +671,37 @@
 }
 
 void HostWindow::AddWindowEntries(QMenu* menu, const std::string& opens) {
+  if (opens == "View") {
+    // Both kinds of zoom entry end here; UpdateCommands then sets the ticks, the enabled states
+    // and the status bar for the new width.
+    const auto zoomTo = [this](double dayWidth) {
+      dayWidth_ = std::clamp(dayWidth, kMinDayWidth, kMaxDayWidth);
+      gantt_->SetDayWidth(dayWidth_);
+      UpdateCommands();
+    };
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QStringLiteral("Ganzer &Zeitraum"));
+    whole->setObjectName(QStringLiteral("zoomWhole"));
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(whole, &QAction::triggered, this, [this, zoomTo] {
+      zoomTo(FittingDayWidth(*gantt_));
+      // A period too long even for the smallest day width is shown from its first day.
+      QScrollBar* days = gantt_->horizontalScrollBar();
+      days->setValue(days->minimum());
+    });
+    QMenu* levels = menu->addMenu(QStringLiteral("Zoom&stufe"));
+    levels->setObjectName(QStringLiteral("zoomMenu"));
+    for (const ZoomLevel& level : kZoomLevels) {
+      QAction* action = levels->addAction(QString::fromUtf8(level.caption));
+      action->setObjectName(QStringLiteral("zoomLevel"));
+      // The levels share their object name; UpdateCommands compares this width for the tick.
+      action->setData(level.dayWidth);
+      action->setCheckable(true);
+      const double dayWidth = level.dayWidth;
+      connect(action, &QAction::triggered, this, [zoomTo, dayWidth] { zoomTo(dayWidth); });
+    }
+    return;
+  }
   // Only the File menu gets the export, preview and print entries.
   if (opens != "File") return;
   menu->addSeparator();
